Text in a vCard is lost when its charset label is one the iconv library does not know, even if the meaning is plain: "CP65001", "WINDOWS_1252", a bare "1252", "X-SJIS" or "LATIN-1". Korean text labelled EUC-KR or KS_C_5601-1987 is read by the label's own small charset, although writers use the larger code page 949. Please read such labels as the charset they stand for, and give the ISO-8859, KOI8, EUC and US-ASCII code page numbers their proper names too. Labels that mean nothing, and bytes that are invalid in the charset, must still be reported.

IconvName turns a CHARSET label into the name for iconv_open. It upper-cases the label, replaces a handful of Chinese and Japanese names with a superset, and returns anything else as it stands. For every other label, then, success depends on whether the installed iconv happens to list that exact spelling. When it does not, Converter stores the failed handle and Decode returns false, so the value is reported as unreadable although its charset is not in doubt.

There are really two gaps here. The first is spelling: "CP65001" is UTF-8, and "WINDOWS_1252" or a bare "1252" is code page 1252, but nothing in the present lines looks at the number. The second is Korean. The comment above IconvName says that phones label text by the older charset and write the newer one, and the chain acts on that for GB2312, Shift_JIS and Big5. EUC-KR has exactly the same relation to code page 949 and is passed through untouched.

The Korean case is easy to see with the bytes 0x8C 0x63 under the label EUC-KR. In code page 949 they are one syllable, U+B620. EUC-KR has no two-byte character that begins with 0x8C, so the present code cannot produce that syllable; depending on the iconv library, the value is probably either refused or misread. With EUC-KR mapped to CP949, the same call gives one UTF-16 unit, 0xB620, and returns true.

For the fixed names I prefer a table to a longer chain of comparisons. Each label is independent of the others, and the existing if statements already amount to a table written as conditions. The table holds every label that the chain handles today with the same target, so GB2312 still becomes GB18030, SJIS still becomes CP932 and BIG5 still becomes CP950. The new labels, such as X-GBK, WINDOWS-31J and KSC5601, sit next to their relatives.

Code page numbers do not belong in that table, because the prefixes and separators multiply: WINDOWS, CODEPAGE, CP or MS, then a hyphen, an underscore or nothing, all of it possibly after "X-". A small parser, CodePageNumber, strips those parts and requires the remainder to be a whole decimal number. std::from_chars fits this well, since it reports overflow and an empty range as errors, ignores the locale and tells me where it stopped. "8859-1" therefore yields no number, because parsing ends at the hyphen.

I consult the number only after iconv_open has refused the name. The alternative is to normalise every numeric label first, so that WINDOWS-1252 always becomes CP1252. That would probably be harmless for most pages, but it could change the result for a library that treats two such names as different tables, and it would turn CP037 into CP37. Asking iconv first means that a numeric label which opens a converter today opens the same one afterwards, apart from the few that the alias table names.

Those exceptions are WINDOWS-936 and MS936. A library may know them as plain GBK, in which case the fallback would never run and they would miss the superset that CP936 already gets. Putting both in the table makes the three spellings of the same page agree. Code page 949 needs no such treatment: when its numeric spellings are unknown, the fallback arrives at CP949 by itself.

Once I have a number, CodePageCharset is the natural way back to a name, and it already knows 65001 and 54936. PropertyDecoder also calls it with the ANSI code page it is constructed with, so improving it serves that route as well. At present 28591 gives "CP28591", which iconv libraries probably do not know, although the page is ISO-8859-1. The function now returns the real names for 20127, 20866, 21866, 51932, 51936, 51949 and the run from 28591 to 28605. Any other number still gets "CP" and its digits.

That is a visible change in what a public function returns for those numbers, and it is intended. The offset 28590 maps the run directly to the part number. The run contains 28602, which would be ISO-8859-12, a part that was never published; iconv should refuse it and the value is reported as before. I would rather leave that to iconv than add an exception for a number nobody has a reason to use.

The name from CodePageCharset goes through IconvName again before the converter is opened. Without that step, a label such as "WINDOWS-51949" would end at EUC-KR instead of CP949, and 51936 would end at EUC-CN instead of GB18030. The second pass keeps the superset rule in one place. It cannot loop, because Decode makes the fallback attempt only once.

The second example is "CP65001" with the bytes 0xC3 0xA9. Today, on a library that does not list this name, lastConverter is NoConverter and Decode returns false. Under the new lines, CodePageNumber yields 65001, CodePageCharset gives "UTF-8", and that converter opens. Since name is reassigned before lastIsUtf8 is computed, the flag becomes true, the UTF-8 path is taken, and the text is the single unit 0x00E9.

That order matters for both flags: lastKeepsAscii and lastIsUtf8 must describe the charset that is finally used, not the label that failed. It is why name can no longer be const. lastNamed, on the other hand, keeps the label as it was written, so repeated values with the same odd spelling still match the comparison at the top of Decode and skip the whole lookup.

KeepsAscii also needs attention, because EUC-JP, KOI8-R and KOI8-U are now names that a code page number can lead to. All three leave the ASCII bytes unchanged, so they qualify for the direct widening of plain text. This does not change any result, only the work done for ASCII values. The Korean labels need nothing there, as CP949 already matches the CP prefix.

Tests should pin down the Korean superset with 0x8C 0x63 under both EUC-KR and KS_C_5601-1987, and the UTF-8 example under "CP65001" and "utf8". Code page 1252 is worth trying as "1252", "windows_1252" and "x-cp1252", with 0x80 expected as U+20AC. On the strict side, an invented label, a label with digits followed by letters such as "CP1252X", and a truncated sequence under "CP65001" must all return false. CodePageCharset deserves direct checks for 28591, 28605 and 936, the last of which must still give "CP936".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 namespace vcard {
 
@@ -12,17 +14,43 @@
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr const char* Wide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+struct Alias {
+    std::string_view label; // upper case
+    const char* name;       // for iconv
+};
+
 // Phones label text by the older, smaller charset and write the newer one;
-// the superset reads both.
+// the superset reads both. The others are spellings that not every iconv knows.
+constexpr Alias Aliases[] = {
+    {"UTF8", "UTF-8"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"X-GBK", "GB18030"},
+    {"CP936", "GB18030"},
+    {"WINDOWS-936", "GB18030"},
+    {"MS936", "GB18030"},
+    {"EUC-CN", "GB18030"},
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"MS_KANJI", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"BIG5", "CP950"},
+    {"BIG-5", "CP950"},
+    {"EUC-KR", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KSC5601", "CP949"},
+};
+
 std::string IconvName(std::string_view charset)
 {
     const std::string name = UpperCase(charset);
-    if (name == "GB2312" || name == "GBK" || name == "CP936" || name == "EUC-CN")
-        return "GB18030";
-    if (name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS" || name == "MS_KANJI")
-        return "CP932";
-    if (name == "BIG5" || name == "BIG-5")
-        return "CP950";
+    for (const Alias& alias : Aliases) {
+        if (alias.label == name)
+            return alias.name;
+    }
     return name;
 }
 
@@ -30,7 +58,8 @@
 // text needs no conversion. ISO-2022, UTF-7 and UTF-16 are not of them.
 bool KeepsAscii(const std::string& name)
 {
-    return name == "UTF-8" || name == "GB18030" || name == "US-ASCII" || name.rfind("ISO-8859", 0) == 0 ||
+    return name == "UTF-8" || name == "GB18030" || name == "US-ASCII" || name == "EUC-JP" || name == "KOI8-R" ||
+           name == "KOI8-U" || name.rfind("ISO-8859", 0) == 0 ||
            name.rfind("WINDOWS-", 0) == 0 || name.rfind("CP", 0) == 0;
 }
 
@@ -87,6 +116,28 @@
     return true;
 }
 
+// The number of an upper-case label that names a code page by it:
+// "WINDOWS_1252", "CP-1252", "X-MS1252" or the bare "1252".
+std::optional<unsigned> CodePageNumber(std::string_view name)
+{
+    if (name.starts_with("X-"))
+        name.remove_prefix(2);
+    for (const std::string_view word : {"WINDOWS", "CODEPAGE", "CP", "MS"}) {
+        if (name.starts_with(word)) {
+            name.remove_prefix(word.size());
+            if (name.starts_with('-') || name.starts_with('_'))
+                name.remove_prefix(1);
+            break;
+        }
+    }
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, fault] = std::from_chars(name.data(), end, number);
+    if (fault != std::errc() || parsed != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 CharsetDecoder::~CharsetDecoder()
@@ -99,10 +150,27 @@
 
 std::string CharsetDecoder::CodePageCharset(unsigned codePage)
 {
-    if (codePage == 65001)
+    switch (codePage) {
+    case 20127:
+        return "US-ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    case 65001:
         return "UTF-8";
-    if (codePage == 54936)
-        return "GB18030";
+    }
+    // 28591 is ISO-8859-1, and so on to 28605, ISO-8859-15.
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
 
@@ -118,9 +186,16 @@
 {
     text.clear();
     if (charset != lastNamed || lastNamed.empty()) {
-        const std::string name = IconvName(charset);
+        std::string name = IconvName(charset);
         lastNamed = charset;
         lastConverter = Converter(name);
+        if (lastConverter == NoConverter) {
+            // A label iconv does not know may still give a code page's number.
+            if (const auto codePage = CodePageNumber(name)) {
+                name = IconvName(CodePageCharset(*codePage));
+                lastConverter = Converter(name);
+            }
+        }
         lastKeepsAscii = KeepsAscii(name);
         lastIsUtf8 = name == "UTF-8";
     }
